With keyboard focus enabled, Tab and Shift-Tab are the only keys that move the focus, one id at a time. In an overlay with many links, reaching the first or last one from the middle takes many presses. When an id already has the focus, Home should move it to the first id in tab order and End to the last. Without a focus, both keys should leave it unset.

The focus movement in `begin_frame` depends entirely on `first_key_named(input, "Tab")`. If no Tab was pressed this frame, the tab order is not even rebuilt, so Home and End cannot affect `focused`. When Tab was pressed, the starting value of `index` is already one of the two ends: `n - 1` with Shift and 0 without. The destinations that Home and End need are therefore computed today, but they only take effect when there is no usable focused id to step from.

That makes it natural to let the same block serve both kinds of movement. A small helper next to `key_named` reports whether Home or End was pressed, and `begin_frame` enters the block for either a Tab or such a jump. The existing order, which keeps each id once at its first position in draw order, then defines what first and last mean. A separate branch for Home and End would have to rebuild that order or read the ends of the region list directly. The latter goes wrong for End when the last region belongs to an id that already appeared earlier, because that id is not the last one in tab order.

Take an order of 10, 20, 30, 40 with 20 focused. Under the present lines, pressing End skips the block and `focused` stays 20; two Tab presses are needed to reach 40. With the change, the jump is `FocusJump::Last`, `index` becomes 3 and `focused` becomes 40. Pressing Home instead gives index 0 and id 10. A plain Tab from 20 still goes through the stepping branch and lands on 30, since `tab` is set and the jump is then `None`.

I only honour the jump when `focused` holds an id. Applications probably have their own uses for Home and End, and a user who has not started keyboard navigation should not see a focus appear because of them. Tab remains the way to obtain a focus. If the focused id is no longer in the order, Home and End still work, because they do not need its position. An empty order leaves `focused` alone, as it does for Tab. Two keys in one frame also need a rule: a Tab takes precedence over a jump, so the focus moves at most once, and between Home and End the one pressed first decides, in line with how `first_key_named` already treats repeated names. The Shift lookup must now be guarded by `tab`, since a jump has no Tab index to pass to `modifiers_at_press`.

Tests should pin down Home and End from a middle id, both keys with nothing focused, and both keys with `keyboard_focus` off, where `focused` must not change. Another useful case has one id owning both the first and the last region, with End expected to choose the last id in tab order instead. A frame containing Tab and End together should show a single Tab step. The existing Tab expectations, including wrapping and Shift-Tab, should hold unchanged.

@@ -29,6 +29,17 @@
 }
 
 bool key_named(const InputState& input, std::string_view name) { return first_key_named(input, name).has_value(); }
+
+// Where Home or End sends the focus: an end of the tab order.
+enum class FocusJump : std::uint8_t { None, First, Last };
+
+// The jump asked for this frame. With both keys in one frame, the one pressed first decides.
+FocusJump focus_jump(const InputState& input) {
+  const auto home = first_key_named(input, "Home");
+  const auto end = first_key_named(input, "End");
+  if (home && (!end || *home < *end)) return FocusJump::First;
+  return end ? FocusJump::Last : FocusJump::None;
+}
 
 }  // namespace
 
@@ -79,7 +90,11 @@
   }
 
   if (keyboard_focus) {
-    if (const auto tab = first_key_named(input, "Tab")) {
+    const auto tab = first_key_named(input, "Tab");
+    // Home and End only move a focus that already exists; without one they are left to the app.
+    // Tab wins over them in the same frame.
+    const FocusJump jump = (!tab && focused) ? focus_jump(input) : FocusJump::None;
+    if (tab || jump != FocusJump::None) {
       tab_order_.clear();
       // One id can own several regions. The order keeps each id once, at its first position in
       // draw order.
@@ -91,12 +106,12 @@
       if (!tab_order_.empty()) {
         const std::size_t n = tab_order_.size();
         // The direction is the Tab press's own: Shift may be up again by the frame's end.
-        const bool shift = input.modifiers_at_press(*tab).shift != 0;
-        // Without a focused id still present in the order, Tab starts at the first id and
-        // Shift-Tab at the last. Otherwise the index wraps: forward from 3 of 4 gives 0, backward
-        // from 0 gives 3.
-        std::size_t index = shift ? n - 1 : 0;
-        if (focused) {
+        const bool shift = tab && input.modifiers_at_press(*tab).shift != 0;
+        // Home takes the first id and End the last, wherever the focus was. Without a focused id
+        // still present in the order, Tab starts at the first id and Shift-Tab at the last.
+        // Otherwise Tab's index wraps: forward from 3 of 4 gives 0, backward from 0 gives 3.
+        std::size_t index = (shift || jump == FocusJump::Last) ? n - 1 : 0;
+        if (tab && focused) {
           const auto at = std::find(tab_order_.begin(), tab_order_.end(), *focused);
           if (at != tab_order_.end()) {
             const std::size_t i = static_cast<std::size_t>(at - tab_order_.begin());
